The level.dat tests leave much of the lenient reading unchecked. Reading from a path on disk is not covered, and a cut file is tried only at a few chosen lengths. Nothing checks shorts, doubles, arrays, or lists of strings, compounds or lists placed before the name, nor stray bytes after the root compound that the length field counts in. Please cover these, including a missing file and one far too large, so that a world does not lose its name or last-played time in the list unnoticed. The existing checks should stay as they are.

These tests guard the promise that a world's name and last-played time survive a file that is damaged or merely unusual. The opening comment sums up what they cover: a file as the game writes it, one cut short, one with a wrong length field, and bytes that are not NBT. That is a good outline, but it leaves several parts of the promise unchecked, and a regression in any of them would pass.

The largest gap is the disk. The using declarations bring in `ReadLevelDat`, which takes bytes, and not `ReadLevelDatFile`, which takes a path. The header says that a missing file is a problem, and that a file larger than any level.dat is a problem too and is not read. Those are statements about results, so they can be tested without knowing how the reader opens the file.

For the path tests I derive a small fixture from `GameFixture`, because its `MakeWorld` already writes a level.dat into a temporary game folder and returns the world's folder. Writing bytes by hand here would repeat that helper. With the name "On Disk" and the time 1714570000, the file must give back exactly those two values and an empty `problem`.

For the oversized file I take a valid level.dat and extend it with `fs::resize_file` to 1 << 30 bytes, which is 1073741824. The tags at its start stay whole, and this is what makes the case useful: a reader that went ahead despite the size would find the name "Huge", while the test expects an empty `levelName`. The extension should be sparse on common file systems, so it probably costs little real space. I do not know the reader's exact limit from the header, so I choose a size far beyond any plausible one and do not test near the limit.

The missing file goes through the same three expectations: no name, no time, and a `problem` that is not empty. I compare with `EXPECT_NE` against the empty string and leave the wording open, because the header promises a problem for these files but does not fix its text. Pinning a message that I only guess at would make the test wrong rather than strict.

The cut-short test compares results for the lengths given in its table, each with an expected name, time and problem. The table is good at fixing messages, but it is weak at finding an off-by-one error, since such an error shows only at particular bytes. I keep the table and follow it with a loop over each length from 0 up to `whole.size() - 1`. The rule is simple: a tag counts from the length at which its value is complete.

The boundary for the name follows from the layout. LastPlayed takes one byte for its type, two for the length of its name, ten for the name and eight for the value, which makes 21, and it comes right after LevelName. So a cut at `afterLastPlayed - 21` must still give "Cut World" without a time, and a cut one byte shorter must give an empty name. At `afterLastPlayed` itself the time must appear as well. The root compound's closing byte is missing at each of these lengths, so `problem` must be non-empty throughout.

In that loop I copy each prefix into its own vector, where a span over `whole` would also compile. The copy holds just the kept bytes, so a memory checker has a chance to notice a read past the cut. A span would leave the remaining bytes in the same allocation, and such a read would look harmless.

The length-field test tries several wrong lengths on a file that ends where its root compound ends. The opposite situation is missing: a length that correctly counts all the bytes, some of which come after the compound. I append three 0xFF bytes and let `WithHeader()` count them. The header says that reading goes to the end of the root compound or of the file, so "Off" and 77 must come back with no problem, even though 0xFF is not a tag type.

Stepping over other tags needs its own cases, because each kind has its own size rule. A short takes two bytes and a double eight, arrays multiply a count by an element size, and lists of strings, compounds or lists have elements of varying size. I place one such tag ahead of LevelName and LastPlayed, since a wrong step only shows in what is read afterwards. The numeric payloads of the scalars and arrays are all set bits. If the reader skipped one byte of the short instead of two, it would meet 0xFF as the next type, and the expected "Past" and 77 would not come back.

I keep these cases in one table with a label on each, so that a failure says which kind is at fault. Nothing outside the tests has to change, because each expectation follows from the header's description or from the NBT layout. The opening comment does need to grow, since it lists what is covered and would otherwise leave out the other kinds of tag and the path on disk.

@@ -1,6 +1,7 @@
 // level.dat read leniently: the two tags the world list needs from a file
-// as the game writes it, one cut short, one whose length field is wrong,
-// and bytes that are not NBT at all.
+// as the game writes it, one cut short at any byte, one whose length field
+// is wrong, ones holding other kinds of tags, and bytes that are not NBT at
+// all; and the same tags read from a path on disk.
 #include "desktop/game/level_dat.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 
 using game::ReadLevelDat;
+using game::ReadLevelDatFile;
 using game_test::GameLevelDat;
 using game_test::Nbt;
 
@@ -32,6 +34,11 @@
     EXPECT_EQ(level.lastPlayed.value_or(0), 77) << length;
     EXPECT_EQ(level.problem, "") << length;
   }
+  // Nor is it when it counts in stray bytes after the root compound's end.
+  const auto level = ReadLevelDat(nbt.Number(0xFFFFFF, 3).WithHeader());
+  EXPECT_EQ(level.levelName, "Off");
+  EXPECT_EQ(level.lastPlayed.value_or(0), 77);
+  EXPECT_EQ(level.problem, "");
 }
 
 TEST(LevelDatTest, AFileCutShortKeepsTheTagsBeforeTheCut) {
@@ -53,6 +60,38 @@
     EXPECT_EQ(level.levelName, c.name) << c.keep;
     EXPECT_EQ(level.lastPlayed.has_value(), c.lastPlayed) << c.keep;
     EXPECT_EQ(level.problem, c.problem) << c.keep;
+  }
+  // Wherever the cut falls, a tag is kept once its value is whole. LastPlayed
+  // comes right after LevelName and takes 21 bytes: type, name and value.
+  const std::size_t afterLevelName = afterLastPlayed - 21;
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    const auto level = ReadLevelDat(cut);
+    EXPECT_EQ(level.levelName, keep >= afterLevelName ? "Cut World" : "") << keep;
+    EXPECT_EQ(level.lastPlayed.has_value(), keep >= afterLastPlayed) << keep;
+    EXPECT_NE(level.problem, "") << keep;
+  }
+}
+
+TEST(LevelDatTest, OtherKindsOfTagsAreSteppedOver) {
+  struct Case {
+    const char* what;
+    Nbt nbt;
+  };
+  const auto with = [](std::uint8_t type) { return Nbt().Tag(10, "").Tag(type, "other"); };
+  constexpr std::uint64_t ones = ~0ULL;  // a step too short lands on 0xFF, which is no tag type
+  for (Case c : {Case{"short", with(2).Number(ones, 2)}, Case{"double", with(6).Number(ones, 8)},
+                 Case{"byte array", with(7).Number(3, 4).Number(ones, 3)},
+                 Case{"int array", with(11).Number(2, 4).Number(ones, 8)},
+                 Case{"long array", with(12).Number(1, 4).Number(ones, 8)},
+                 Case{"list of strings", with(9).Number(8, 1).Number(2, 4).Text("a").Text("bc")},
+                 Case{"list of compounds", with(9).Number(10, 1).Number(2, 4).End().Tag(1, "x").Number(1, 1).End()},
+                 Case{"list of lists", with(9).Number(9, 1).Number(1, 4).Number(2, 1).Number(2, 4).Number(ones, 4)}}) {
+    c.nbt.Tag(8, "LevelName").Text("Past").Tag(4, "LastPlayed").Number(77, 8).End();
+    const auto level = ReadLevelDat(c.nbt.WithHeader());
+    EXPECT_EQ(level.levelName, "Past") << c.what;
+    EXPECT_EQ(level.lastPlayed.value_or(0), 77) << c.what;
+    EXPECT_EQ(level.problem, "") << c.what;
   }
 }
 
@@ -95,4 +134,24 @@
   EXPECT_EQ(level.problem, "");
 }
 
+class LevelDatFileTest : public game_test::GameFixture {};
+
+TEST_F(LevelDatFileTest, AWorldsFileGivesItsTags) {
+  const auto level = ReadLevelDatFile((MakeWorld("w", "On Disk", 1714570000) / "level.dat").string());
+  EXPECT_EQ(level.levelName, "On Disk");
+  EXPECT_EQ(level.lastPlayed.value_or(0), 1714570000);
+  EXPECT_EQ(level.problem, "");
+}
+
+TEST_F(LevelDatFileTest, AFileMissingOrFarTooLargeIsAProblem) {
+  const fs::path huge = MakeWorld("w", "Huge", 1714570000) / "level.dat";
+  fs::resize_file(huge, std::uintmax_t{1} << 30);  // the tags at its start stay whole
+  for (const fs::path& path : {huge, game() / "no such world" / "level.dat"}) {
+    const auto level = ReadLevelDatFile(path.string());
+    EXPECT_EQ(level.levelName, "") << path;
+    EXPECT_FALSE(level.lastPlayed.has_value()) << path;
+    EXPECT_NE(level.problem, "") << path;
+  }
+}
+
 }  // namespace
